When a signal stops krvctl during a flash or FPGA download, its report tells the user to program the board again. The tests check that wording, but none of them follows the advice. A board that refused a fresh download after an interrupted one would go unnoticed, and that is the moment when a user most needs the tool to work. Please cover recovery for both kinds of download: the interrupted one must not count as complete, a neighbouring board must stay untouched, and repeating the command must leave both boards holding the same result.

signalsEndEveryCommand starts krvctl, waits until the simulated board has received a given command, sends a signal, and checks the exit status and the time taken. For flash and fpga it also reads the single JSON result and compares its outcome with "stopped" and its message with a fixed text. Both texts end in "program it again". The test finishes there, so the advice is checked as a string and never as something that works.

That gap matters because an interrupted download is an unusual state for a board. The flash row stops after the board has taken at least one block but before the download is closed. The fpga row stops after the finish command, while the board still answers busy. A second krvctl run then has to begin with a start command on a board whose previous download never ended. If that path broke, the existing checks would still pass.

I want a separate test for this rather than a longer signalsEndEveryCommand. That function serves scan and log rows too, where programming again has no meaning, and it already branches on the command to read the JSON result. Adding a second run under that branch would mix two questions: whether krvctl ends promptly on a signal, and whether the board can be recovered afterwards.

A separate test needs the same sequence of starting krvctl, waiting for the board, pausing 100 ms, signalling and waiting for the end. Copying that would leave two versions of a timing-sensitive procedure to keep in step. I therefore move it into a helper, runAndSignal, and let both tests call it. It returns a KrvctlRun, the type runKrvctl already returns, so describe and jsonLines work on the result as they do elsewhere.

The move must not weaken the existing checks. Today the test verifies that the process ended, that its exit status is QProcess::NormalExit, and that its code is 128 plus the signal number. In the helper, a run that does not end keeps KrvctlRun's default exit code of -1, and a run that does not exit normally is given -1 as well. Comparing the exit code with 128 + signalNumber therefore covers all three conditions. A failure now also prints both streams, which the present QCOMPARE does not.

The timer still starts immediately before the signal is sent and is read straight after waitForFinished returns. I keep that measurement inside the helper and hand it out through an optional pointer, because the bound of 2000 ms is only of interest to signalsEndEveryCommand. Starting a timer in the caller after the helper returned would measure nothing useful, and starting it before the call would include the start of the process and the scan.

The helper takes the command to wait for as a plain value. The convention that 0 means the first discovery request belongs to the data table of signalsEndEveryCommand, so I translate it at the call, into identify::kCommand. The new test always has a real command to wait for: flash::kBlockCommand in its flash row and fpga::kFinishCommand in its fpga row.

The new test serves two boards, 127.0.0.2 and 127.0.0.3, both in their boot loaders. Only the first is named in the run that gets interrupted. The second has two uses. During the interrupted run it must receive nothing beyond discovery, which actingDatagrams shows. Afterwards it is programmed for the first time, without any interruption in its past, so it is a reference for what the recovered board should hold.

Take the flash row. The image is 64 * 1024 bytes, which makes 128 blocks of 256 words, and every block answer from 127.0.0.2 is delayed by 3000 ms. SIGINT arrives about 100 ms after the first block, so krvctl should end with 130. Under the present test a comparable flash run with SIGTERM ends with 143 and one "stopped" result, and no further question is asked of the board. The new test goes on to check that the board received no flash::kEndCommand, that its flashContents is empty, and that it is still in BoardMode::BootLoader.

In the fpga row, setFpgaBusyReplies(-1) keeps the board answering busy, and SIGTERM gives 143. Here fpgaProgrammedCount is the telling value, because it counts only downloads whose finish was answered with done. It must be 0 after the interruption and 1 after the repeat. The received file bytes alone would not be enough, since all 3000 of them have probably arrived before the first finish command is sent.

Before the repeat, the causes of the interruption have to go. I clear the faults so that blocks are answered at once, and set the busy replies to 0 so that the FPGA finishes. The answer delayed from the first run may still leave the simulator during the second, but it is addressed to the process that has already ended. krvctl probably uses a new socket for each run, so I expect that late answer to reach nobody.

The repeat uses --all --yes, so it programs the interrupted board and its neighbour in one run. I expect exit status 0 and two JSON results. I then compare flashContents and fpgaData between the two boards instead of rebuilding the expected bytes in the test. Equality alone could be satisfied by two empty boards, so the test also requires that the flash is non-empty exactly when the command is flash, and that the FPGA count is 1 exactly when it is fpga.

This relies on the simulated boot loader accepting a start command while an earlier download is open. SimulatedFlash keeps its download state apart from the completed contents, and a board has to tolerate a repeated start whenever an acknowledgement is lost, so a start probably resets the sequence. The same should hold for the FPGA side, whose state sits in one FpgaDownload structure. I treat this as the behaviour under test and not as something to work around.

I choose SIGINT for flash and SIGTERM for fpga on purpose. The existing table pairs them the other way round, so each of these two commands is now stopped by both signals without any extra rows in that table. The comment above the class says how tests run krvctl, and it needs to mention the helper as well, because signalsEndEveryCommand no longer owns a QProcess.

@@ -48,10 +48,43 @@
     return setup;
 }
 
+// Runs krvctl, sends it `signalNumber` once `target` has received `waitFor`, and returns the run as runKrvctl
+// does: with exit code -1 when krvctl got no further, was killed by the signal or outlived it by 5 s.
+// `elapsedMs`, when given, takes the time from the signal to the end.
+KrvctlRun runAndSignal(const QStringList& arguments, const sim::SimulatedBoard& target, quint32 waitFor,
+                       int signalNumber, qint64* elapsedMs = nullptr)
+{
+    KrvctlRun run;
+    QProcess process;
+    process.start(QStringLiteral(KRVCTL_PATH), arguments);
+    bool ended = false;
+    if (process.waitForStarted() && target.waitForReceived(1, 10000, waitFor)) {
+        // The 100 ms wait lets krvctl reach its wait for the board's answer before the signal is sent.
+        QTest::qWait(100);
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        ::kill(pid_t(process.processId()), signalNumber);
+        ended = process.waitForFinished(5000);
+        if (elapsedMs)
+            *elapsedMs = sinceSignal.elapsed();
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        run.err = QStringLiteral("krvctl did not end on the signal");
+        return run;
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 // Each test slot starts with a fresh simulator made in init and fills it with boards through
-// serve. It then runs krvctl as a separate process, through runKrvctl or a QProcess of its own.
+// serve. It then runs krvctl as a separate process, through runKrvctl, runAndSignal or a QProcess
+// of its own.
 // Finally it checks both krvctl's output and status and what each simulated board received.
 class TestKrvctlSafety : public QObject
 {
@@ -78,6 +111,8 @@
     void manPageAgreesWithHelp();
     void signalsEndEveryCommand_data();
     void signalsEndEveryCommand();
+    void stoppedDownloadIsProgrammedAgain_data();
+    void stoppedDownloadIsProgrammedAgain();
     void standardOutputHoldsOnlyResults();
     void logOfEveryBoard();
     void secondRoundFindsALateBoard();
@@ -611,29 +646,14 @@
     arguments.replaceInStrings(QRegularExpression("^IMAGE$"), zeltaImage(64 * 1024));
     arguments.replaceInStrings(QRegularExpression("^LOGS$"), QDir(m_dir.path()).filePath("logs"));
 
-    QProcess process;
-    // A QProcess is used here instead of runKrvctl, so the test can send a signal while krvctl is
-    // running.
-    process.start(QStringLiteral(KRVCTL_PATH), arguments);
-    QVERIFY(process.waitForStarted());
     // With waitFor at zero, the first discovery request marks the moment krvctl is under way.
-    if (waitFor != 0)
-        QVERIFY(target->waitForReceived(1, 10000, waitFor));
-    else
-        QVERIFY(target->waitForReceived(1, 10000, identify::kCommand));
-    // The 100 ms wait lets krvctl reach its wait for the board's answer before the signal is sent.
-    QTest::qWait(100);
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    ::kill(pid_t(process.processId()), signalNumber);
-    const bool ended = process.waitForFinished(5000);
-    const qint64 elapsed = sinceSignal.elapsed();
-
-    QVERIFY(ended);
-    // NormalExit with status 128 plus the signal number (130 for SIGINT, 143 for SIGTERM) shows
-    // that krvctl ended itself on the signal rather than being killed by it.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + signalNumber);
+    qint64 elapsed = 0;
+    const KrvctlRun run =
+        runAndSignal(arguments, *target, waitFor != 0 ? waitFor : identify::kCommand, signalNumber, &elapsed);
+
+    // Status 128 plus the signal number (130 for SIGINT, 143 for SIGTERM) shows that krvctl ended
+    // itself on the signal; had the signal killed it, the exit code here would be -1.
+    QVERIFY2(run.exitCode == 128 + signalNumber, qPrintable(describe(run)));
     // krvctl keeps a one-second promise (a watchdog ends it 900 ms after the signal at the latest); the
     // bound here leaves room for a machine so loaded that the process takes long to be scheduled at all.
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
@@ -641,13 +661,63 @@
     // was left.
     if (arguments.first() == u"flash" || arguments.first() == u"fpga") {
         // Stopped at a block boundary, and the report says what the board was left as.
-        const QList<QJsonObject> results = jsonLines(process.readAllStandardOutput());
+        const QList<QJsonObject> results = jsonLines(run.out);
         QCOMPARE(results.size(), 1);
         QCOMPARE(results[0].value("outcome").toString(), QString("stopped"));
         QCOMPARE(results[0].value("message").toString(),
                  arguments.first() == u"flash" ? QStringLiteral("left in the boot loader: program it again")
                                                : QStringLiteral("FPGA left half programmed: program it again"));
     }
+}
+
+void TestKrvctlSafety::stoppedDownloadIsProgrammedAgain_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<quint32>("waitFor"); // what the board must have received before the signal
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("flash, SIGINT") << QString("flash") << quint32(flash::kBlockCommand) << int(SIGINT);
+    QTest::newRow("fpga, SIGTERM") << QString("fpga") << quint32(fpga::kFinishCommand) << int(SIGTERM);
+}
+
+// A stopped download is reported with "program it again": doing so must work.
+void TestKrvctlSafety::stoppedDownloadIsProgrammedAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(quint32, waitFor);
+    QFETCH(int, signalNumber);
+    QVERIFY(serve({zeltaBoard("127.0.0.2", 0xA410, sim::BoardMode::BootLoader),
+                   zeltaBoard("127.0.0.3", 0xA410, sim::BoardMode::BootLoader)}));
+    sim::SimulatedBoard* stopped = board("127.0.0.2");
+    sim::SimulatedBoard* other = board("127.0.0.3");
+    // Late block answers and an FPGA that stays busy keep either download open for the signal.
+    stopped->addFault({.kind = sim::Fault::Kind::Delay, .command = flash::kBlockCommand, .delayMs = 3000});
+    stopped->setFpgaBusyReplies(-1);
+    const bool flashing = command == u"flash";
+    const QString file = flashing ? zeltaImage(64 * 1024) : writeFile(m_dir, "fpga.hfp", QByteArray(3000, 'f'));
+
+    const KrvctlRun first =
+        runAndSignal({command, file, "127.0.0.2", "--yes", "--json"}, *stopped, waitFor, signalNumber);
+
+    QVERIFY2(first.exitCode == 128 + signalNumber, qPrintable(describe(first)));
+    // The download was neither closed nor taken as complete, and the board waits in its boot loader.
+    QCOMPARE(stopped->receivedCount(flash::kEndCommand), 0);
+    QVERIFY(stopped->flashContents().isEmpty());
+    QCOMPARE(stopped->fpgaProgrammedCount(), 0);
+    QCOMPARE(stopped->mode(), sim::BoardMode::BootLoader);
+    QCOMPARE(actingDatagrams(*other), 0);
+
+    stopped->clearFaults();
+    stopped->setFpgaBusyReplies(0);
+    const KrvctlRun again = runKrvctl({command, file, "--all", "--yes", "--json"});
+
+    QVERIFY2(again.exitCode == 0, qPrintable(describe(again)));
+    QCOMPARE(jsonLines(again.out).size(), 2);
+    // The board that was stopped ends up like the one whose only download ran undisturbed.
+    QCOMPARE(stopped->flashContents().isEmpty(), !flashing);
+    QCOMPARE(stopped->flashContents(), other->flashContents());
+    QCOMPARE(stopped->fpgaProgrammedCount(), flashing ? 0 : 1);
+    QCOMPARE(stopped->fpgaData(), other->fpgaData());
 }
 
 void TestKrvctlSafety::standardOutputHoldsOnlyResults()
